Writing a short overlay name into a device mode slot that held a longer one leaves the tail of the old name in the buffer, behind the new zero byte. Reading the slot hides this, but the raw bytes still carry the remains, so two modes with the same overlay can differ byte for byte. The device name does not have this problem. Overlay slots should hold nothing of an earlier name after a write, and both kinds of text should follow one rule for length, closing zero and clearing. The names that are read back must stay as they are.

The device mode holds two kinds of zero-ended text, the device name and the overlay names, and each has its own write loop. SetDeviceName walks all 32 bytes of its field and writes zero wherever the new name has no character. WriteSlot copies the accepted characters, puts a single zero byte after them and stops. Whatever lies further on in the slot stays as it was.

That difference is the fault. The comment in SetDeviceName says that shorter names are zero-padded so that no earlier name shows through, and the same concern applies to a slot. Slot hides the remains because it stops at the first zero byte. TDevMode also hands out its whole buffer through Bytes(), though, and there the tail of the old overlay name is plainly present.

Take a slot at offset 400 that first receives seventy Z characters. WriteSlot keeps 63 of them, in bytes 400 to 462, and writes the zero at 463. If LETTERHEAD is then written, its ten characters fill 400 to 409 and the zero goes to 410. Under the present lines, bytes 411 to 462 still hold 52 Z characters. A fresh mode that only ever received LETTERHEAD has zeros there, so the two buffers differ although Slot gives the same text for both.

With the new lines, the second write covers the whole slot. Bytes 400 to 409 hold LETTERHEAD, and bytes 410 to 463 are all zero. Slot still returns LETTERHEAD, and the slot's bytes now match those of the fresh mode.

The smallest remedy is a fill loop at the end of WriteSlot. I decide against it because it leaves two separate versions of one rule, and the present fault comes from exactly that separation. Instead I describe a text field by its offset and its character limit in TTextField, and let ReadText and WriteText serve both the device name and the slots. The four member functions then only say which field they mean, except that WriteSlot also cuts its text at the first control character. A struct also avoids passing two neighbouring std::size_t arguments that are easy to swap.

The limits need care, because the two fields count differently today. kDeviceNameBytes is 32 and includes the zero byte, whereas kSlotChars is 63 and excludes it. I settle on counting characters without the zero byte, so the device name becomes offset 0 with 31 characters, and a slot keeps kSlotChars as it is. A 40-character device name still keeps its first 31 characters, and byte 31 is still written as zero.

Reading with a limit of 31 rather than 32 does not change what DeviceName returns. The constructor fills the buffer with zeros and SetDeviceName always writes zero to byte 31, so the old loop never found a thirty-second character in a name that was set that way. For a slot, ReadText stops at the first zero byte, after 63 characters or at the end of the buffer, whichever comes first. These are the same three conditions that Slot has now.

One difference between the two writers is intentional and has to survive. WriteSlot cuts the text at the first character below 32, while SetDeviceName copies such characters as they come. I therefore keep the cut out of WriteText and put it in UpToControl, which only WriteSlot calls. For a text such as LETTER followed by a newline and HEAD, the slot still receives LETTER, and now the rest of the slot is zero as well. Applying the cut to device names too would alter names that callers set today, and nothing here calls for that.

The cut and the length limit are now applied one after the other instead of in one loop, but the result is the same. Both of them keep a prefix of the text, so the shorter prefix wins in either order. An empty text, or one that begins with a control character, leaves the slot empty, and now all of its bytes are zero instead of only the first.

Clearing a whole slot means that a write reaches further than before, so I check what lies behind it. The first slot starts at 400 and its last byte is 463, while the other slot starts at 464. They touch but do not overlap, and printdevice.cpp writes the first and then the other, so an overlap would damage one of the names. A static_assert states this condition, so that a later change to the slot length or the offsets fails at compile time. For a slot that starts near the end of the buffer, WriteText still limits the write so that the closing zero byte falls inside, and the offset must still be below the buffer size, as the present comment says.

The helpers rely on std::min, as WriteSlot already does, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file also gains a remark that writing a text clears the rest of its field. That is now true of both kinds of text, and it is a property that users of the raw bytes can rely on.

A test should write a long text to the first slot, then a short one, and compare Bytes() with those of a fresh mode that received only the short one. It should do the same for the other slot, and also check that writing the first slot leaves a name in the other one intact. The existing slot tests already write seventy Z characters before each case and then read the slot back, and those expectations should hold unchanged. For the device name, a 40-character name that reads back as its first 31 characters, followed by a short name that reads back whole, pins down the shared code from the other side.

@@ -1,14 +1,27 @@
 /*
  * Keeps a device mode as one zero-filled byte buffer: a 156-byte public area, then a 1024-byte
  * private one. Its fields are read and written as little-endian 16- and 32-bit integers and as
- * zero-ended text at fixed offsets. A small paper table links each paper code to its portrait
- * size, its print-system media name and its PCL size code, with lookups in both directions.
+ * zero-ended text at fixed offsets; writing a text clears the rest of its field, so nothing of
+ * an earlier text stays behind. A small paper table links each paper code to its portrait size,
+ * its print-system media name and its PCL size code, with lookups in both directions.
  */
 #include "platform/printing/devmode.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr std::size_t kDeviceNameBytes = 32;
+// Zero-ended text at a fixed place: at most Chars characters, then the zero byte.
+struct TTextField {
+    std::size_t Offset;
+    std::size_t Chars;
+};
+
+constexpr TTextField kDeviceName = {0, 31};
+
+// A write clears its whole field, so the first slot has to end before the other one starts.
+static_assert(TDevMode::kFirstOverlaySlot + TDevMode::kSlotChars < TDevMode::kOtherOverlaySlot,
+              "the overlay slots overlap");
 
 // PaperOf falls back to the first entry, so A4 has to stay first.
 constexpr TPaper kPapers[] = {
@@ -18,6 +31,36 @@
     {kPaperA3, 2970, 4200, "iso_a3_297x420mm", 27, true},
     {kPaperA5, 1480, 2100, "iso_a5_148x210mm", 25, true},
 };
+
+std::string ReadText(const std::vector<std::uint8_t>& bytes, const TTextField& field)
+{
+    const std::size_t end = std::min(field.Offset + field.Chars, bytes.size());
+    std::string text;
+    for (std::size_t i = field.Offset; i < end && bytes[i] != 0; ++i)
+        text += static_cast<char>(bytes[i]);
+    return text;
+}
+
+// The field's last byte is always written as zero, so a 40-character device name keeps its first
+// 31. Shorter texts are zero-padded so that no earlier text shows through. The zero byte stays
+// inside the buffer; field.Offset must be below bytes.size().
+void WriteText(std::vector<std::uint8_t>& bytes, const TTextField& field, std::string_view text)
+{
+    const std::size_t last = std::min(field.Offset + field.Chars, bytes.size() - 1);
+    for (std::size_t i = field.Offset; i <= last; ++i) {
+        const std::size_t at = i - field.Offset;
+        bytes[i] = i < last && at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0;
+    }
+}
+
+// The part of a text before its first control character.
+std::string_view UpToControl(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) >= 32)
+        ++n;
+    return text.substr(0, n);
+}
 
 }  // namespace
 
@@ -48,38 +91,22 @@
 
 std::string TDevMode::DeviceName() const
 {
-    std::string name;
-    for (std::size_t i = 0; i < kDeviceNameBytes && FBytes[i] != 0; ++i)
-        name += static_cast<char>(FBytes[i]);
-    return name;
+    return ReadText(FBytes, kDeviceName);
 }
 
 void TDevMode::SetDeviceName(std::string_view name)
 {
-    // Byte 31 is always written as zero, since i + 1 < 32 fails there, so a 40-character name
-    // keeps its first 31. Shorter names are zero-padded so that no earlier name shows through.
-    for (std::size_t i = 0; i < kDeviceNameBytes; ++i)
-        FBytes[i] = i < name.size() && i + 1 < kDeviceNameBytes ? static_cast<std::uint8_t>(name[i]) : 0;
+    WriteText(FBytes, kDeviceName, name);
 }
 
 void TDevMode::WriteSlot(std::size_t offset, std::string_view text)
 {
-    std::size_t n = 0;
-    while (n < text.size() && n < kSlotChars && static_cast<unsigned char>(text[n]) >= 32)
-        ++n;
-    // Keeps the zero byte inside the buffer; offset must be below Size().
-    n = std::min(n, FBytes.size() - offset - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        FBytes[offset + i] = static_cast<std::uint8_t>(text[i]);
-    FBytes[offset + n] = 0;
+    WriteText(FBytes, {offset, kSlotChars}, UpToControl(text));
 }
 
 std::string TDevMode::Slot(std::size_t offset) const
 {
-    std::string text;
-    for (std::size_t i = offset; i < FBytes.size() && FBytes[i] != 0 && text.size() < kSlotChars; ++i)
-        text += static_cast<char>(FBytes[i]);
-    return text;
+    return ReadText(FBytes, {offset, kSlotChars});
 }
 
 int TDevMode::Short(std::size_t at) const
